The runtime folder tests leave much of the documented rule unproven. The check on a chosen folder passes even if nothing exists at that path, and the refused modes all grant reading along with writing, so a mix-up between the two would go unnoticed. Please cover write-only access for group or others, 0777 without the sticky bit, folders others may only read or enter, a missing folder named by either variable, a missing parent, and a plain file in the folder's place. Refusals should also confirm which path was reported. The program's behaviour must not change.

The priority test calls `runtimeDir()`, compares the path, expects success, and then inspects the folder with `lstat`. The return value of that `lstat` is ignored, and `st` is value-initialised. If the call fails, `st.st_mode` is probably still 0, so `st.st_mode & 077` is 0 and the permission check passes without having looked at anything.

One concrete input shows this. Suppose `runtimeDir()` returns the expected path ending in `/own` with an empty error, but never makes the folder. Under the present lines the path matches, `ok()` is true, `lstat` fails, and 0 equals `0u`, so the case passes. A plain file with mode 0600 at that path slips through as well, because its group and other bits are also zero. With a checked `lstat` the first situation fails at once, and the second fails on `S_ISDIR`.

I move this inspection into a helper, `expectPrivateFolder`, because the priority test is not its only user: a test for creating folders needs the same checks. The helper asserts that `lstat` succeeds, then expects a directory, owned by the effective user, with no group or other bits. It keeps `lstat` rather than `stat`, so a link is still judged as a link. The `ASSERT_EQ` on `lstat` leaves the helper early, which is right, since the remaining fields mean nothing after a failure.

The refusal table has a different gap. Its modes are 0770, 0707 and 01777, plus a 0700 folder with a foreign owner. Each of the three wide modes grants read, write and execute together to the class it opens up. The program's rule concerns writing only, yet an implementation that tested the read bits by mistake would refuse these same three folders and look correct.

Mode 0720 separates the two readings. Masked with 022 it gives 020, so the folder is writable by the group and has to be refused. Masked with 044 it gives 0, so a check on the wrong bits would accept it. Mode 0702 does the same for others. I also add 0777, because the table has a world-writable folder only with the sticky bit set, and the plain form deserves its own row. These rows go through the existing loop, so they are held to the same full error text as their neighbours.

The opposite direction needs proof too. Since the rule is that the folder must not be writable by group or others, a folder of mode 0755, 0750 or 0711 is acceptable. A stricter check on `mode & 077` would refuse all three while still satisfying every row of the refusal table. I therefore add a test that sets each of these modes on one folder and expects success with the same path. It does not use `expectPrivateFolder`, because these folders have group or other bits on purpose.

Refusals should also say which folder was refused. `RuntimeDir::path` is documented as always set to the folder that was chosen, even when `error` is not empty. In the refusal loop I point `XDG_RUNTIME_DIR` at the scratch folder, which is a usable 0700 folder, and expect `chosen.path` to equal `target`. A quiet fall through to the next variable then has somewhere valid to land, and the path comparison exposes it whatever the environment of the test run contains.

Creation is documented for a missing folder in general, but the comment in the priority table ties it only to the folder named by `QUORVEL_RUNTIME_DIR`. The new creation test loops over both variable names. It clears both variables first and then sets the one under test, so the other cannot interfere. The `ScopedEnv` objects are destroyed in reverse order, so the earlier values come back correctly even though one name is set twice. I also compare the permission bits with `owner_all`, because `expectPrivateFolder` says nothing about whether the owner can actually use the folder.

Two further failures share one test. With a missing parent, only the last path component may be created, so a target of `missing/own` must be refused and `missing` must not appear. With a plain file at the target, the entry exists and belongs to the user, but it is not a directory. I give the file mode 0700 so that its type is the only thing wrong with it. Afterwards the scratch folder must still contain just `file`, and that entry must still be a regular file.

For those two I check only `ok()` and the path, not the message. The exact text for unsafe folders is already fixed in the refusal loop, but the wording for a failed creation or a wrong file type is not something I can derive from the documented rule. Guessing it would tie the test to something nobody has promised. The refusal and the reported path are promised, so those are what the test should hold.

The link test for the shared fallback gets two matching expectations. The path must be `kTmpFallback`, not the link's target, and the folder behind the link must still be empty. Both come after the `unlink`, so a failing expectation cannot leave the link behind in `/tmp`. The existing skip for a name that is already taken stays as it is.

I considered folding everything into one large table of path, mode and expected result. The setup differs too much for that: some cases need a folder, one needs a file, one needs nothing at all, and the fallback has its own cleanup. Short tests with descriptive names make a failure easier to place. The only extra include is `<fstream>`, used to make the plain file, and the change stays within the tests, so nothing in the program has to move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,16 @@
 
 // The expected last-resort folder: /tmp/quorvel- followed by the real user id.
 const std::string kTmpFallback = "/tmp/quorvel-" + std::to_string(::getuid());
+
+// Expects a folder of this user without group or other permission bits. lstat checks a link
+// itself rather than its target.
+void expectPrivateFolder(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_uid, ::geteuid()) << path;
+    EXPECT_EQ(st.st_mode & 077, 0u) << path;
+}
 
 TEST(RuntimeDir, ChoosesTheFolderByPriority) {
     TempDir dir;
@@ -44,11 +55,7 @@
         const auto chosen = qv::link::runtimeDir();
         EXPECT_EQ(chosen.path, c.expected);
         EXPECT_TRUE(chosen.ok()) << chosen.error;
-        // lstat checks a link itself rather than its target; no chosen folder may have group or
-        // other permission bits.
-        struct stat st {};
-        ::lstat(chosen.path.c_str(), &st);
-        EXPECT_EQ(st.st_mode & 077, 0u) << chosen.path;
+        expectPrivateFolder(chosen.path);
     }
     if (!tmpExisted)
         ::rmdir(kTmpFallback.c_str());
@@ -64,6 +71,9 @@
     } cases[] = {
         {"group writable", 0770, ::geteuid()},
         {"others writable", 0707, ::geteuid()},
+        {"group may write but not read", 0720, ::geteuid()},
+        {"others may write but not read", 0702, ::geteuid()},
+        {"world writable without sticky bit", 0777, ::geteuid()},
         {"world writable with sticky bit", 01777, ::geteuid()},
         {"foreign owner", 0700, 65534},
     };
@@ -81,12 +91,65 @@
             continue;
         }
         ScopedEnv env("QUORVEL_RUNTIME_DIR", target.c_str());
+        // A usable folder comes next in priority; the refusal must not fall through to it.
+        ScopedEnv next("XDG_RUNTIME_DIR", dir.path().c_str());
         const auto chosen = qv::link::runtimeDir();
         EXPECT_FALSE(chosen.ok());
+        EXPECT_EQ(chosen.path, target);
         EXPECT_EQ(chosen.error, "Папка связи с движком «" + target +
                                     "» небезопасна: она должна принадлежать вам и быть "
                                     "закрыта для записи другим");
     }
+}
+
+// Only write permission matters: a folder that others may read or enter is fine.
+TEST(RuntimeDir, AcceptsFoldersOthersMayOnlyReadOrEnter) {
+    TempDir dir;
+    const std::string target = dir.file("target");
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    ScopedEnv env("QUORVEL_RUNTIME_DIR", target.c_str());
+    const mode_t modes[] = {0755, 0750, 0711};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        const auto chosen = qv::link::runtimeDir();
+        EXPECT_TRUE(chosen.ok()) << chosen.error;
+        EXPECT_EQ(chosen.path, target);
+    }
+}
+
+TEST(RuntimeDir, CreatesAMissingFolderNamedByEitherVariable) {
+    TempDir dir;
+    for (const char* name : {"QUORVEL_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
+        SCOPED_TRACE(name);
+        const std::string target = dir.file(name);
+        ScopedEnv a("QUORVEL_RUNTIME_DIR", nullptr);
+        ScopedEnv b("XDG_RUNTIME_DIR", nullptr);
+        ScopedEnv c(name, target.c_str());
+        const auto chosen = qv::link::runtimeDir();
+        EXPECT_TRUE(chosen.ok()) << chosen.error;
+        EXPECT_EQ(chosen.path, target);
+        expectPrivateFolder(target);
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+}
+
+// Only the last path component is created, and a plain file cannot stand in for the folder.
+TEST(RuntimeDir, RefusesAMissingParentAndAPlainFile) {
+    TempDir dir;
+    const std::string file = dir.file("file");
+    std::ofstream(file).close();
+    // The mode suits a folder, so the type is all that is wrong with the file.
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    for (const std::string& target : {dir.file("missing") + "/own", file}) {
+        SCOPED_TRACE(target);
+        ScopedEnv env("QUORVEL_RUNTIME_DIR", target.c_str());
+        const auto chosen = qv::link::runtimeDir();
+        EXPECT_FALSE(chosen.ok());
+        EXPECT_EQ(chosen.path, target);
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"file"});
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 // The shared /tmp fallback is never followed through a link somebody planted under its name.
@@ -101,6 +164,8 @@
     ScopedEnv b("XDG_RUNTIME_DIR", nullptr);
     const auto chosen = qv::link::runtimeDir();
     ::unlink(kTmpFallback.c_str());
+    EXPECT_EQ(chosen.path, kTmpFallback);
+    EXPECT_TRUE(dir.entries().empty()); // nothing was made behind the link
     EXPECT_FALSE(chosen.ok());
 }
 
